The layout reader puts its questions about members and handlers to the document root or to the owner, and then to helpers of its own. The reader tests cover this only in part. The handler cases never name the owner as target, no reader there gets its own selector resolver, and the separate assigner is tried only when the root is a probe. The owner and listener tests also do not show who was asked, or which node was reported. Please cover these cases, because a layout bound to the wrong object otherwise goes unnoticed. All existing checks must stay.

What these tests have to protect is a routing rule. The reader's header states it: each member or handler goes to its target, which is the document root or the owner. The reader's own assigner or resolver is asked when the target says no, or when the target implements no such interface. The present tests follow the first half of that rule for members and hardly touch it for handlers.

The owner test for members is the closest to complete. It checks that the root's `title` is null and that the owner's `title` is set. That shows the outcome but not the route: a reader that first asked the root and was turned down, because the target is not that probe, would pass as well. `LayoutProbe` records each question in `asked` before it looks at the target, so the evidence is already there and only has to be compared.

For one label with a member named `title` and target `owner`, the present lines accept any non-null `owner->title`. With the new lines, `owner->title` must be the root's one child, `owner->asked` must be exactly `member:title`, and `probe->asked` must be exactly `loaded:1`. The second read in that test has no owner, and today it checks only that a probe comes back and the log line. I also want `probe->title` to be null there, because a line that reports a refusal is worth little if the label was bound to the root anyway.

The separate assigner is a local struct that always says yes. I need the same recorder in a second test, once accepting and once refusing, so I move it to namespace scope as `RecordingAssigner` and pass its answer to the constructor. It also keeps the node pointers. The existing test can then show that `extra` arrived with the node that names it, which is the last child of the root.

The second test uses a plain `Node` as root, which is the case of a target with no assigner at all. The name is `title` on purpose: a `LayoutProbe` root would have taken it, so its arrival at the separate assigner shows that the kind of root decides. With an accepting assigner, the line saying that `title` was not bound must be missing, and with a refusing one it must be there. Both runs are one loop over the two answers, and the log is cleared at the start of each run so that one cannot satisfy the other.

Handlers need more groundwork. The record of resolved handlers is reached through the global `gHandlers`, which the existing test sets before the read and clears by hand before its first assertion. Its comment explains why: a failed assertion leaves the test at once, and the pointer would then outlast the record. Two more tests with the same duty, both of them reading twice, would repeat that fragile sequence.

So I let `HandlerRecord` claim the pointer in its constructor and give it up in its destructor. Leaving the test by any path then clears it. I delete the copy operations, because the destructor of a copy would clear the pointer while the first record is still in use. A separate fixture class would work too, but it would either move the existing test to another suite name or leave two ways of doing the same thing side by side.

The new handler tests share a small builder, `handlerProbe`, which makes a node with one control handler and one menu handler, both written with an explicit target. The target defaults to `root`, which the header gives as the default of the format as well. This keeps the deeply nested brace lists in one place, so each test shows only the names it is about.

In the owner case, the control selector is `onTap`, the menu selector is `onMenu`, and both name the owner. Root and owner are the same class and know both names, so only the stated target can decide. Each resolved target must be the owner. After both selectors are called through the stored pairs, `owner->calls` must hold `onTap:32` and `onMenu`, while `probe->calls` stays empty and `probe->asked` is just `loaded:1`. The same document read without an owner must give two null selectors, and again the root must not be asked. I do not pin a log text for that read, since the exact wording for handlers still has to be checked.

For the separate resolver I use three nodes. The root knows the names on the first, only the resolver knows `onExtra` on the second, and nobody knows `onNothing` on the third. The resolver must therefore hear `onExtra` and `onNothing`, but not `onTap` or `onMenu`. Only `onNothing` may leave the line that says the handler resolved to nothing. A further read with a plain `Node` root checks the target that resolves nothing at all.

I keep the control names and the menu names in two lists inside `RecordingResolver`. A single list would also fix the order in which the properties of one node are applied, and that is not what this test is about. I also leave open which target the reader stores for a selector supplied by its own resolver: it is probably the named target, but the header does not say so. For that reason the test checks those selectors without calling them.

The test of the built-in kinds only looks for `control:onTap` and `menu:onMenu` in the root's questions. `ControlButton` and `MenuItem` have loaders of their own, so a correct result through `HandlerProbe` does not prove that they pass the target along. I set the target to `owner` on the same children and read them again. The owner must now have both questions, and the root must have only `loaded:2`.

The listener test counts calls, so one call about the wrong node would pass. I replace the counter with the list of reported nodes. For the plain root that list must be exactly the returned node, which keeps the old count of one and adds its identity. A second read has a probe as root with one child. The list must again hold only the root, and the copy of the root's `asked` taken inside the callback must already be `loaded:1`. That pins the documented order, in which the reader's listener is told last.

Nothing outside the tests has to change, and no present check is dropped or loosened. The pointers kept in the recorders are not retained, so I compare them only while the tree that was just read is still alive. Like the assigner today, each helper lives on the stack and is used only by reads within its own scope.

@@ -224,6 +224,11 @@
     // decide which of them receives the label.
     EXPECT_EQ(probe->title, nullptr);
     EXPECT_NE(owner->title, nullptr);
+    ASSERT_EQ(probe->getChildrenCount(), 1u);
+    EXPECT_EQ(owner->title, probe->getChildren().front());
+    // The root did not turn the name down, it was never asked. The probe would have noted it.
+    EXPECT_EQ(owner->asked, std::vector<std::string>{"member:title"});
+    EXPECT_EQ(probe->asked, std::vector<std::string>{"loaded:1"});
 
     // Without an owner the binding is refused, and said so.
     Log::clearCaptured();
@@ -231,18 +236,28 @@
     probe = readProbe(document(probeRoot(children)));
     ASSERT_NE(probe, nullptr);
     EXPECT_TRUE(Log::capturedContains("names the owner, but the read has none"));
-}
+    // Refused means that the root does not get the label in the owner's place.
+    EXPECT_EQ(probe->title, nullptr);
+}
+
+// Notes every name that reaches the reader's own assigner, and the node that came with it. All
+// names get the same answer.
+struct RecordingAssigner : MemberAssigner {
+    explicit RecordingAssigner(bool answerToAll) : answer(answerToAll) {}
+    bool onAssignMember(Ref*, const char* name, Node* node) override {
+        names.push_back(name);
+        nodes.push_back(node);
+        return answer;
+    }
+    bool answer;
+    std::vector<std::string> names;
+    // Not retained, so they are only good for comparing while the tree lives.
+    std::vector<Node*> nodes;
+};
 
 TEST_F(LayoutTest, ASeparateAssignerIsAskedWhenTheTargetSaysNo) {
-    // Says yes to every name and notes it. That makes names a list of exactly those members the
-    // root turned down.
-    struct Fallback : MemberAssigner {
-        std::vector<std::string> names;
-        bool onAssignMember(Ref*, const char* name, Node*) override {
-            names.push_back(name);
-            return true;
-        }
-    } fallback;
+    // Says yes to every name, so its list holds exactly those members the root turned down.
+    RecordingAssigner fallback(true);
     // The reader gets a plain pointer to the fallback, which therefore has to live through the
     // read below.
     reader = LayoutReader::create(library.get(), &fallback);
@@ -254,18 +269,46 @@
     // and because the fallback accepts it, no line about an unbound member is logged.
     EXPECT_EQ(fallback.names, std::vector<std::string>{"extra"});
     EXPECT_FALSE(Log::capturedContains("was not bound"));
-}
+    EXPECT_EQ(fallback.nodes, std::vector<Node*>{probe->getChildren().back()});
+}
+
+TEST_F(LayoutTest, ASeparateAssignerServesARootThatAssignsNothing) {
+    // A plain Node is no assigner, so even "title", which a probe would take, goes to the reader's.
+    json label = {{"kind", "Label"}, {"member", "title"}};
+    const json doc = document({{"kind", "Node"}, {"children", json::array({label})}});
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "accepts" : "refuses");
+        Log::clearCaptured();
+        RecordingAssigner assigner(answer);
+        reader = LayoutReader::create(library.get(), &assigner);
+        Node* root = read(doc);
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->getChildrenCount(), 1u);
+        EXPECT_EQ(assigner.names, std::vector<std::string>{"title"});
+        EXPECT_EQ(assigner.nodes, std::vector<Node*>{root->getChildren().front()});
+        // Only when this last one refuses too has nobody bound the name.
+        EXPECT_EQ(Log::capturedContains("member \"title\" was not bound"), !answer);
+    }
+}
+
+struct HandlerRecord;
+// Loaders are made by a static factory that takes no record, so they reach it through this
+// pointer. A record claims it for its own lifetime, so one must be in scope whenever a layout with
+// a HandlerProbe node is read, and a test that ends early leaves no dangling pointer.
+HandlerRecord* gHandlers = nullptr;
 
 // A button-like node whose loader keeps what the reader resolved for its handlers.
 struct HandlerRecord {
+    HandlerRecord() { gHandlers = this; }
+    ~HandlerRecord() { gHandlers = nullptr; }
+    HandlerRecord(const HandlerRecord&) = delete;
+    HandlerRecord& operator=(const HandlerRecord&) = delete;
+
     // One entry is added for each property applied, in reading order, so index 0 belongs to the
     // first node and index 1 to the second.
     std::vector<LayoutReader::ResolvedControlHandler> controls;
     std::vector<LayoutReader::ResolvedMenuHandler> menus;
 };
-// Loaders are made by a static factory that takes no record, so they reach it through this
-// pointer. It must point to a live record whenever a layout with a HandlerProbe node is read.
-HandlerRecord* gHandlers = nullptr;
 
 class HandlerProbeLoader : public NodeLoader {
 public:
@@ -288,9 +331,8 @@
 };
 
 TEST_F(LayoutTest, HandlersResolveThroughTheTargetAndUnknownNamesStayInert) {
+    // Has to exist before the read, since the loader writes to it without checking.
     HandlerRecord record;
-    // Has to be set before the read, since the loader writes through it without checking.
-    gHandlers = &record;
     library->registerNodeLoader("HandlerProbe", HandlerProbeLoader::loader());
     // The first node gives the full form with a list of events and a selector the probe knows. The
     // second gives a bare selector name, plus a menu handler that nobody can resolve.
@@ -303,9 +345,6 @@
                       {"class", "HandlerProbe"},
                       {"properties", {{"control", "onTap"}, {"menu", {{"selector", "onNothing"}}}}}}};
     LayoutProbe* probe = readProbe(document(probeRoot(children)));
-    // Cleared straight after the read and ahead of the first assertion. An assertion that fails
-    // leaves the test at once, and the pointer would then outlast the record on the stack.
-    gHandlers = nullptr;
     ASSERT_NE(probe, nullptr);
     // Both counts are asserted because the code below indexes the lists. They also show that an
     // unresolved handler still yields an entry.
@@ -339,6 +378,96 @@
     EXPECT_TRUE(Log::capturedContains("handler \"onNothing\" resolved to nothing; it stays inert"));
 }
 
+// A HandlerProbe node with one control and one menu handler, both aimed at the same target.
+json handlerProbe(const std::string& control, const std::string& menu, const std::string& target = "root") {
+    return {{"kind", "Node"},
+            {"class", "HandlerProbe"},
+            {"properties",
+             {{"control", {{"selector", control}, {"target", target}}},
+              {"menu", {{"selector", menu}, {"target", target}}}}}};
+}
+
+TEST_F(LayoutTest, OwnerTargetedHandlersResolveThroughTheOwner) {
+    HandlerRecord record;
+    library->registerNodeLoader("HandlerProbe", HandlerProbeLoader::loader());
+    RefPtr<LayoutProbe> owner(LayoutProbe::create());
+    // Root and owner both know the two names, so only the stated target can decide.
+    const json doc = document(probeRoot(handlerProbe("onTap", "onMenu", "owner")));
+    LayoutProbe* probe = readProbe(doc, owner.get());
+    ASSERT_NE(probe, nullptr);
+    ASSERT_EQ(record.controls.size(), 1u);
+    ASSERT_EQ(record.menus.size(), 1u);
+    const LayoutReader::ResolvedControlHandler tap = record.controls[0];
+    const LayoutReader::ResolvedMenuHandler menu = record.menus[0];
+    ASSERT_NE(tap.selector, nullptr);
+    ASSERT_NE(menu.selector, nullptr);
+    ASSERT_EQ(tap.target, owner.get());
+    ASSERT_EQ(menu.target, owner.get());
+    (tap.target->*tap.selector)(probe, ControlEvent::TOUCH_UP_INSIDE);
+    (menu.target->*menu.selector)(probe);
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"onTap:32", "onMenu"}));
+    EXPECT_TRUE(probe->calls.empty());
+    EXPECT_EQ(probe->asked, std::vector<std::string>{"loaded:1"});
+
+    // Without an owner both stay inert, and the root is not asked in its place.
+    probe = readProbe(doc);
+    ASSERT_NE(probe, nullptr);
+    ASSERT_EQ(record.controls.size(), 2u);
+    ASSERT_EQ(record.menus.size(), 2u);
+    EXPECT_EQ(record.controls[1].selector, nullptr);
+    EXPECT_EQ(record.menus[1].selector, nullptr);
+    EXPECT_EQ(probe->asked, std::vector<std::string>{"loaded:1"});
+}
+
+// Notes every handler name that reaches the reader's own resolver. It knows only "onExtra".
+struct RecordingResolver : SelectorResolver {
+    std::vector<std::string> controls;
+    std::vector<std::string> menus;
+    SEL_MenuHandler onResolveMenuSelector(Ref*, const char* name) override {
+        menus.push_back(name);
+        if (std::string(name) == "onExtra") return menu_selector(LayoutProbe::onMenu);
+        return nullptr;
+    }
+    SEL_ControlHandler onResolveControlSelector(Ref*, const char* name) override {
+        controls.push_back(name);
+        if (std::string(name) == "onExtra") return cccontrol_selector(LayoutProbe::onTap);
+        return nullptr;
+    }
+    SEL_CallFuncN onResolveCallFuncSelector(Ref*, const char*) override { return nullptr; }
+};
+
+TEST_F(LayoutTest, ASeparateResolverIsAskedWhenTheTargetSaysNo) {
+    HandlerRecord record;
+    library->registerNodeLoader("HandlerProbe", HandlerProbeLoader::loader());
+    RecordingResolver resolver;
+    reader = LayoutReader::create(library.get(), nullptr, &resolver);
+    // The root knows the first pair, only the resolver the second, and nobody the third.
+    const json children = json::array({handlerProbe("onTap", "onMenu"), handlerProbe("onExtra", "onExtra"),
+                                       handlerProbe("onNothing", "onNothing")});
+    ASSERT_NE(readProbe(document(probeRoot(children))), nullptr);
+    ASSERT_EQ(record.controls.size(), 3u);
+    ASSERT_EQ(record.menus.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record.controls[i].selector != nullptr, i < 2);
+        EXPECT_EQ(record.menus[i].selector != nullptr, i < 2);
+    }
+    // What the root resolves itself never gets here.
+    const std::vector<std::string> refused{"onExtra", "onNothing"};
+    EXPECT_EQ(resolver.controls, refused);
+    EXPECT_EQ(resolver.menus, refused);
+    EXPECT_FALSE(Log::capturedContains("handler \"onExtra\" resolved to nothing"));
+    EXPECT_TRUE(Log::capturedContains("handler \"onNothing\" resolved to nothing; it stays inert"));
+
+    // A plain root resolves nothing at all, which counts as a no.
+    json child = handlerProbe("onExtra", "onExtra");
+    ASSERT_NE(read(document({{"kind", "Node"}, {"children", json::array({child})}})), nullptr);
+    EXPECT_NE(record.controls.back().selector, nullptr);
+    EXPECT_NE(record.menus.back().selector, nullptr);
+    EXPECT_EQ(resolver.controls.size(), 3u);
+    EXPECT_EQ(resolver.menus.size(), 3u);
+}
+
 TEST_F(LayoutTest, ButtonAndMenuHandlersAreAskedForWhileReading) {
     json children = {
         {{"kind", "ControlButton"}, {"properties", {{"handler", {{"selector", "onTap"}}}}}},
@@ -351,6 +480,15 @@
     // this shows that the built-in kinds really put the question.
     EXPECT_NE(std::find(probe->asked.begin(), probe->asked.end(), "control:onTap"), probe->asked.end());
     EXPECT_NE(std::find(probe->asked.begin(), probe->asked.end(), "menu:onMenu"), probe->asked.end());
+
+    // Aimed at the owner, the same handlers are asked of the owner and no longer of the root.
+    RefPtr<LayoutProbe> owner(LayoutProbe::create());
+    for (json& child : children) child["properties"]["handler"]["target"] = "owner";
+    probe = readProbe(document(probeRoot(children)), owner.get());
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->asked, std::vector<std::string>{"loaded:2"});
+    EXPECT_NE(std::find(owner->asked.begin(), owner->asked.end(), "control:onTap"), owner->asked.end());
+    EXPECT_NE(std::find(owner->asked.begin(), owner->asked.end(), "menu:onMenu"), owner->asked.end());
 }
 
 TEST_F(LayoutTest, NodeLoadedComesOnceAfterTheWholeTree) {
@@ -370,14 +508,28 @@
 
     // The reader's own listener hears about the root, unless the root is that listener.
     struct Listener : NodeLoadedListener {
-        int told = 0;
-        void onNodeLoaded(Node*, NodeLoader*) override { ++told; }
+        std::vector<Node*> told;
+        // What a probe root had noted by the time this listener was told about it.
+        std::vector<std::string> notedBefore;
+        void onNodeLoaded(Node* node, NodeLoader*) override {
+            told.push_back(node);
+            if (auto* told_probe = dynamic_cast<LayoutProbe*>(node)) notedBefore = told_probe->asked;
+        }
     } listener;
     // The listener is the fourth argument. The root read next is a plain Node that is no listener
     // itself, so the one call counted must be the reader's own.
     reader = LayoutReader::create(library.get(), nullptr, nullptr, &listener);
-    ASSERT_NE(read(document({{"kind", "Node"}})), nullptr);
-    EXPECT_EQ(listener.told, 1);
+    Node* plain = read(document({{"kind", "Node"}}));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(listener.told, std::vector<Node*>{plain});
+
+    // A root that listens for itself is told first and the reader's listener last. The child is
+    // not reported to the reader's listener.
+    listener.told.clear();
+    probe = readProbe(document(probeRoot({{"kind", "Node"}})));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(listener.told, std::vector<Node*>{probe});
+    EXPECT_EQ(listener.notedBefore, std::vector<std::string>{"loaded:1"});
 }
 
 TEST_F(LayoutTest, BadDocumentsReadAsNothingWithOneLine) {
